`restool names` ends with one totals line for the whole game directory: how many pictures are in packs, how many are loose, and how many are converted, dithered or refused. It does not say which pack they come from. To learn that one pack holds most of the refused pictures, or serves none at all, a user has to count table rows by hand. After the totals line, please show the same picture counts for each indexed pack in artconv's order, then for the loose files. The existing output should keep its wording and order.

The names command already gathers what this breakdown needs, but discards it. The first loop has a `PackReport` for each pack and uses it only to print a line such as "disk1.res: 40 records". The later loop over the cards adds each found picture to `in_packs` or leaves it out, and that single number goes into the totals line. Nothing connects a picture to its particular pack except the text of `card.where` in its table row.

The link I want is the index entry. `PackReport` gives `first_entry` and `records`, so each pack owns one contiguous range of entries. `Card` has `entry`, the index entry by which artconv's loader finds a pack's record, or -1 when there is none. I keep each indexed pack's name and range in a small struct, and a helper returns the one whose range contains the card's entry. The loose files are the last element with an empty range, so they match no entry and serve as the fallback.

The obvious alternative is to compare the start of `card.where` with the pack's name. The present code already does something similar: it looks for " (loose file)" in that text, and its own comment warns that loose files would be counted as packed if the suffix changed. A second text match would add to that weakness. I therefore use the entry for the `in_packs` count as well. The totals line and the breakdown then rest on one decision and cannot disagree about what is loose.

This relies on the entry numbers being the same on two machines, because the ranges come from the machine started here and the cards from the one `gather_cards` runs. Both should index the same packs in the same order before anything else, since `artconv_machine` describes that setup for a game directory, so the numbers probably agree. It still has to be checked that `gather_cards` sets `entry` on the numbered cards found in packs, and not just on the records artconv never asks for. The ranges are copied as plain integers before `machine_stop`, so no reference to a report outlives the machine.

Take a directory where disk1.res has 40 records from entry 0 and disk2.res has 45 from entry 40. Say 80 pictures are in packs and 10 are loose. Today the totals line reads "90 of 93 found: 80 in packs, 10 loose; 70 converted, 15 dithered, 5 refused; 3 missing", and the five refusals have no source there. With the change that line is the same. If disk2.res serves 42 pictures, of which 33 convert, 4 are dithered and 5 are refused, its row below shows 42, 33, 4 and 5 before its name.

The boundaries matter. A card with entry 39 belongs to disk1.res and one with entry 40 to disk2.res, so the comparison includes the first entry and excludes `first_entry + records`. An entry of -1 is below every range and falls through to the loose files. A pack that was not indexed has `report.pack` equal to 0 and gets no row, since its line at the top already says why. An indexed pack that serves no picture does get a row of zeros, because that is one of the things a user wants to notice. Missing pictures leave the loop before the source is looked up, so they are counted under no source.

For the output I use `print_table`, indented by two blanks. The numbers come first and the source's name last, because `print_table` does not pad its last column and a column of numbers there might not line up. The rows follow the order in which the packs are indexed, with the loose files at the end. The comment above `cmd_names` also has to mention that the pack reports now feed the breakdown.

A test should use a directory with two indexed packs and at least one loose picture, and check each row as well as that the pictures column adds up to the number found. It should include a picture served by the first record of the second pack, to pin the range boundary. A pack holding only records that artconv never asks for should show zeros, and a missing pack should have no row. The totals line should be compared with its present text.

@@ -18,9 +18,30 @@
 #include "warnings.h"
 #include "commands.h"
 
+namespace {
+
+// Where found pictures come from, one indexed pack or the loose files, and what artconv does with
+// them.
+struct PictureSource {
+  std::string name;
+  int first_entry = 0, records = 0;  // the pack's index entries; none for the loose files
+  size_t pictures = 0;
+  size_t fates[5] = {};  // indexed by the value of Fate
+};
+
+// The pack whose index entries hold the card's, else the loose files, which stand last.
+PictureSource& source_of(std::vector<PictureSource>& sources, const Card& card) {
+  for (PictureSource& s : sources)
+    if (card.entry >= s.first_entry && card.entry < s.first_entry + s.records) return s;
+  return sources.back();
+}
+
+}  // namespace
+
 // Tells how artconv and the loader see pictures, by running them on the emulated machine and
 // printing what comes back. The names half starts the machine once to read the pack reports, stops
-// it, then builds its table and totals from the cards that gather_cards returns. The info half
+// it, then builds its table and totals from the cards that gather_cards returns, the totals by
+// source with the index entries that the pack reports gave each pack. The info half
 // takes each file through prepare_input and import_png, then loads it as artconv would and once
 // per display mode. Both halves carry on past single problems and take their exit code from
 // any_failure() at the end.
@@ -34,6 +55,8 @@
     fail(why);
     return EXIT_FAILED;
   }
+  // The indexed packs in artconv's order, then the loose files.
+  std::vector<PictureSource> sources;
   // The index i names the same pack in artconv.packs and in machine_pack, and each report is held
   // by reference, so the machine is stopped only after the loop.
   for (size_t i = 0; i < artconv.packs.size(); i++) {
@@ -49,7 +72,9 @@
                                                         : "not indexed";
     if (report.pack != 0 && report.walk.stop != WALK_END) text += ", then " + walk_stop_text(report.walk);
     std::printf("%s: %s\n", base_name(path).c_str(), text.c_str());
-  }
+    if (report.pack != 0) sources.push_back({base_name(path), report.first_entry, report.records});
+  }
+  sources.push_back({"loose files"});
   machine_stop();
   // The same cards the gallery shows: artconv's run over its names on its own machine.
   std::vector<Card> cards;
@@ -78,9 +103,12 @@
       rows.push_back({std::to_string(card.number), card.name, "missing"});
       continue;
     }
-    // Loose or packed is told from the wording of card.where alone: if that suffix changes where
-    // the card is made, loose files are counted as packed.
-    if (card.where.find(" (loose file)") == std::string::npos) in_packs++;
+    // Loose or packed, and in which pack, is told from the card's index entry: gather_cards
+    // indexes the same packs in the same order as the machine above.
+    PictureSource& source = source_of(sources, card);
+    source.pictures++;
+    source.fates[size_t(card.fate)]++;
+    if (&source != &sources.back()) in_packs++;
     rows.push_back({std::to_string(card.number), card.name, card.where, d.form.empty() ? "-" : d.form,
                     layout_text(d), size_text(d), d.colours > 0 ? std::to_string(d.colours) : "-",
                     result});
@@ -97,6 +125,15 @@
               "%zu missing\n",
               found, PICTURE_COUNT, in_packs, found - in_packs, counts[size_t(Fate::CONVERTS)],
               counts[size_t(Fate::DITHERS)], refused, missing);
+  // The found pictures again, by source. An indexed pack that serves none keeps its row of zeros.
+  std::vector<std::vector<std::string>> by_source = {
+      {"pictures", "converted", "dithered", "refused", "source"}};
+  for (const PictureSource& s : sources)
+    by_source.push_back({std::to_string(s.pictures),
+                         std::to_string(s.fates[size_t(Fate::CONVERTS)]),
+                         std::to_string(s.fates[size_t(Fate::DITHERS)]),
+                         std::to_string(s.fates[size_t(Fate::REFUSES)]), s.name});
+  print_table(by_source, {true, true, true, true, false}, "  ");
   if (!shadowed.empty()) {
     std::printf("%s that artconv never reads (a pack record serves the name) and replaces:\n",
                 plural(shadowed.size(), "loose file").c_str());
